When the outline is pulled inwards, a boundary point is meant to move along its direction by at most a third of its inside run. Today the smoothing over neighbouring points can carry it further, so in narrow parts of the mask a point may even cross the far side and distort the warp. The limit should also hold for the smoothed result. Outward moves should stay as they are.

inq_moved_points works in two stages. The first loop gives each boundary point its own move l along its direction, and for a negative amount it caps the inward part with `l = std::max(l, -edge_distances[i] / 3.0)`. The second loop then replaces each point's move by a weighted average of its own move and those of its neighbours, and writes that straight to out. Nothing compares the average with edge_distances again. A point with a short inside run that sits next to points with long runs therefore inherits part of their larger moves, and the cap from the first loop is lost. The header promises at most a third of the inside run for a negative amount, so this is a defect in the result and not a matter of taste.

Take an amount of -30 and a point with direction (1, 0) and a run of 15, so its limit is 5. It has one neighbour on each side, each one spacing away, with the same direction and a run of 300. Assume all three face the top of the face well enough to get the full amount. The point's own move is 5 and each neighbour moves by 30. Each neighbour weighs about 0.37, so the present average is about (5 + 22.1) / 1.74, or 15.6. That is more than three times the limit and lies beyond the end of the run. With the limit applied after the averaging, the point moves by exactly 5. With only one such neighbour, the present move is about 11.7, and it also becomes 5.

I keep the cap in the first loop as well. Without it, a short-run point would feed its full, uncapped move into its neighbours' averages, which would change results that are fine today. Dropping neighbours with long runs from the average is another option, but it would weaken the smoothing even where no limit is exceeded. Measuring the finished average against the point's own limit changes only the points that actually break it.

The check projects the averaged move onto the point's direction and subtracts only the part beyond the limit. The sideways part stays, because the limit concerns travel along the direction, and the sideways part helps the point follow its neighbours. If a single neighbour at one spacing has direction (0.6, 0.8) instead, the average is about (8.5, 6.5) and becomes (5, 6.5). A point without a direction has a projection of 0 and an edge distance of 0, so there is no excess and its neighbours still carry it along. I apply the check only for negative amounts, so outward moves keep their present values.

The face model passes a scaled boundary amount and uses the returned points, whose count and order do not change. A test should use a mask with a narrow part beside a wide one and a strongly negative amount. It should check that every boundary point's displacement, projected on its direction, stays within a third of its edge distance, allowing for rounding. It should also pin a positive amount on the same mask to its present result.

@@ -318,8 +318,9 @@
             continue;
         // The full amount is reached from e = 0.25 on; e = 0.1 gives 0.4 of it.
         double l = std::min(1.0, 4.0 * e) * amount;
-        // Matters for negative amounts only: with -30 and an inside run of 60 the point moves
-        // inwards by 20.
+        // Matters for negative amounts only: with -30 and an inside run of 60 the point's own move
+        // is 20 inwards. The smoothing below can add to that, so it applies the limit again; here
+        // it keeps a point with a short run from passing too large a move on to its neighbours.
         l = std::max(l, -edge_distances[i] / 3.0);
         moved[2 * i] = x - l * dx;
         moved[2 * i + 1] = y - l * dy;
@@ -345,8 +346,23 @@
             oy += w * (moved[2 * k + 1] - points[2 * k + 1]);
             weights += w;
         }
-        out[2 * j] = points[2 * j] + ox / weights;
-        out[2 * j + 1] = points[2 * j + 1] + oy / weights;
-    }
-    return out;
-}
+        double mx = ox / weights;
+        double my = oy / weights;
+        // Neighbours with longer inside runs can pull a point further inwards than a third of its
+        // own run. With a limit of 5 and an average of 12 along the direction, the 7 in excess are
+        // taken back; the part of the move across the direction stays. A point without a direction
+        // has no excess and follows its neighbours freely.
+        if (amount < 0.0) {
+            const double dx = directions[2 * j];
+            const double dy = directions[2 * j + 1];
+            const double excess = mx * dx + my * dy - edge_distances[j] / 3.0;
+            if (excess > 0.0) {
+                mx -= excess * dx;
+                my -= excess * dy;
+            }
+        }
+        out[2 * j] = points[2 * j] + mx;
+        out[2 * j + 1] = points[2 * j + 1] + my;
+    }
+    return out;
+}
